The index choice tests have no condition whose lower bound lies above its upper bound, such as NUM >= 5000 AND NUM <= 1000. Cover such contradictory conditions: an index is still chosen and its key range holds no record, so that a regression cannot silently widen the scan.

The two-sided case next to the place I want to extend, NUM BETWEEN 1000 AND 2100, has its bounds in the natural order and expects records in the range. The cases after it expect QRN_NO_INDEX. Between the two lies a condition whose two bounds contradict each other: the column is rated and an index applies, but no key can satisfy both ends. This matters because FindBestIndexAndBounds only narrows a scan and every record in the range is still evaluated. If the bounds were silently exchanged, the filter result would stay right and only the scan would grow, so a test of results alone would miss it.

The documented rules settle the expectation. A second comparison that brings the missing bound raises the rating to 3, and nothing in those rules drops an index because its bounds cross. I therefore expect a chosen index with an empty range, not QRN_NO_INDEX. The program probably behaves this way already, so I change only the tests.

The case table is the right home for the mixed index set, because it also checks the index number and the reverse flag. NUM >= 5000 AND NUM <= 1000 belongs there: on the descending index the ends are exchanged, so the low key carries 1000 and the high key 5000. In descending order 1000 sorts after 5000, and the range is still empty. Today no neighbouring case fixes that result; the new one expects index 3, no records and a reverse read.

An empty list does not show why it is empty, so a separate test also checks that the high key sorts before the low key and that the condition accepts no record. For NUM BETWEEN 3300 AND 2040, exchanged bounds would let in the records 2040, 2700 and 3300, while the bounds as written let in none. I keep the two bounds different in every case, because a strict comparison keeps its bound in the range, and NUM > 2040 AND NUM < 2040 would still cover the key 2040.

@@ -109,6 +109,10 @@
       // A descending index is read in reverse; its range runs from the high end.
       {"NUM >= 5000", 3, {"7400", "5000"}, true},
       {"NUM BETWEEN 1000 AND 2100", 3, {"1011", "2040"}, true},
+      // Contradictory bounds still choose an index; its range is empty, also in reverse.
+      {"IRSZ > '5000' AND IRSZ < '2000'", 1, {}},
+      {"TELEP >= 'S' AND TELEP < 'C'", 0, {}},
+      {"NUM >= 5000 AND NUM <= 1000", 3, {}, true},
       // No index helps.
       {"TELEP = 'Eger' OR IRSZ = '999'", QRN_NO_INDEX, {}},
       {"TELEP LIKE '%pest'", QRN_NO_INDEX, {}},
@@ -166,6 +170,23 @@
   }
 }
 
+TEST_F(ConditionIndexTest, ContradictoryBoundsAreNotExchanged) {
+  AddIndex(u"NUM");
+  AddIndex(u"CITY");
+  for (const char* Text : {"NUM > 3300 AND NUM < 2040", "NUM BETWEEN 3300 AND 2040", "CITY >= '5000' AND CITY <= '2000'"}) {
+    SCOPED_TRACE(Text);
+    TQrnSqlCondition Condition(Utf8ToUtf16(Text));
+    Condition.Prepare(Table, 0);
+    std::vector<std::uint8_t> Low, High;
+    const int No = Condition.FindBestIndexAndBounds(Candidates(), Low, High);
+    ASSERT_NE(No, QRN_NO_INDEX);
+    bool Unique = false;
+    EXPECT_TRUE(IndexLess(High.data(), Low.data(), Defs[static_cast<std::size_t>(No)].get(), 0, Unique));
+    EXPECT_TRUE(InRange(No, Low, High).empty());
+    for (const auto& Record : Records) EXPECT_FALSE(Condition.Evaluate(Record.data()));
+  }
+}
+
 TEST_F(ConditionIndexTest, AnIndexMustScoreAboveHalfTheIdeal) {
   AddIndex(u"NUM,IRSZ");  // first level unrated: scores 0
   AddIndex(u"TELEP");     // rated 1 (<): 100, ideal 400 + 50
